In the Channel Labels and Units form, the preview shows coloured labels, but clicking one does nothing, and the entry does not say which channel it is. Let a click on a preview entry choose that channel, ready for Enter to edit its label, and let the entry's tooltip name the channel.

The preview is filled by `showPreview`, which makes one `QListWidgetItem` per channel from `m_labels.previewed()`, with a swatch and a text such as "Force (N)". The channel number is used to build the icon and the text and is then dropped. Nothing in the preview's setup responds to a click either. Someone who notices a wrong label there has to find the same channel again elsewhere in the form, which is awkward when two channels have the same label.

I store the channel on each item under `Qt::UserRole` and connect `itemClicked` to `workOn`, which is already how the form changes the channel being worked on. Using the item's row would be shorter, but it is wrong as soon as the preview is filtered. If the preview holds channels 3 and 5, the second entry has row 1, while its stored value is 5. Today a click on that entry changes nothing. With the stored value, it calls `workOn(5)`, and the entry's tooltip reads "Channel 5; click to work on it". The number is zero-based, like the numbers the form shows for its channels.

`NoSelection` can stay, because `QListWidget` still emits `itemClicked` for enabled items in that mode, and a highlight inside the preview would only compete with the lists. A click does move the keyboard focus to the preview, though, where Enter edits nothing. The handler therefore passes the focus to `m_names`, whose Enter shortcut edits the label in its current row. I prefer this to opening the edit box at once, since a click may only be meant to locate a channel.

The text and swatch of each entry are built from the same expressions as before. `workOn` does not refill the preview, so the clicked item remains valid while the handler runs. A test should check a few boxes so that rows and channels differ, emit `itemClicked` for the second entry, and expect the current row of the labels list to be that entry's channel. It should also check the tooltip, and the case with no box checked, where the preview shows all channels.

@@ -129,15 +129,25 @@
     m_preview->setIconSize(swatchSize);
     // Three text lines, plus 24 pixels.
     m_preview->setFixedHeight(3 * fontMetrics().lineSpacing() + 24);
+    // Clicks are reported although nothing can be selected. The focus goes to the labels, so that
+    // Enter edits the label of the channel just chosen.
+    connect(m_preview, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        workOn(item->data(Qt::UserRole).toInt());
+        m_names->setFocus();
+    });
     layout()->addWidget(m_preview);
 }
 
 void frmLabels::showPreview() {
     m_preview->clear();
-    for (const int channel : m_labels.previewed())
-        m_preview->addItem(
-            new QListWidgetItem(colourSwatch(traceColour(channel)),
-                                fromFileText(m_labels.label(channel) + " (" + m_labels.unit(channel) + ")")));
+    for (const int channel : m_labels.previewed()) {
+        const QString text = fromFileText(m_labels.label(channel) + " (" + m_labels.unit(channel) + ")");
+        auto* item = new QListWidgetItem(colourSwatch(traceColour(channel)), text);
+        // The row does not tell the channel when only some channels are shown, so the item keeps it.
+        item->setData(Qt::UserRole, channel);
+        item->setToolTip(tr("Channel %1; click to work on it").arg(channel));
+        m_preview->addItem(item);
+    }
 }
 
 /// The lists and the option buttons show which channel it is; the seventeenth and further ones have no button.
